When a run of a hack stops, the next start should draw from the state of a fresh view, but some OpenGL state still leaks through. `GLRunState::end()` leaves texture matrices changed on units other than the active one. It also leaves the pixel maps, the images loaded into texture 0 of the 1D, 2D, 3D and cube map targets, and the selection and feedback buffers the run registered. Please have the stop return these to their initial values for the fixed-function texture units and those targets. The returned count of leftover objects must stay as it is.

`begin()` saves the fresh state with `glPushAttrib(GL_ALL_ATTRIB_BITS)` and `glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS)`, and `end()` pops back to it. Despite the names of those masks, OpenGL keeps some state outside both attribute stacks. The matrix stacks are one example, which is why `end()` already calls `resetMatrixStack` for the texture, projection and modelview modes. Other state of that kind gets no such treatment and survives into the next run.

The first gap is in the texture matrix. Every fixed-function texture unit has its own texture matrix stack, and both `glMatrixMode(GL_TEXTURE)` and `GL_TEXTURE_STACK_DEPTH` refer to the unit that is active at the time. The single call with `GL_TEXTURE` therefore resets whichever unit the hack left selected and no other.

Suppose a hack selects `GL_TEXTURE1`, scales its texture matrix by 2, selects `GL_TEXTURE0` again and stops. Under the present lines the reset works on unit 0, so unit 1 still carries the scale of 2, and the next run that uses unit 1 samples its texture at doubled coordinates. With a loop that runs from unit 0 up to the value of `GL_MAX_TEXTURE_UNITS`, unit 1 is visited as well and ends with the identity matrix and a stack depth of 1.

The second gap is texture 0. The object that `glBindTexture` selects for name 0 is the default texture of a target, and it can't be deleted. Old hacks often upload an image without ever generating a name, so the image lands there. `glPushAttrib` keeps the parameters of bound textures but not their images. If a run uploads a 64 by 64 image at level 0 of the default 2D texture, `GL_TEXTURE_WIDTH` for that level still reads 64 after `end()`. After the change it reads 0, as in a new context.

I empty such an image by specifying it again with zero width, height and depth and a null data pointer, which is the way OpenGL offers to drop the image of a default texture. Every mipmap level has to be covered, because a hack may have uploaded a full chain. The number of levels follows from the size limit of the target: a limit of 2048 gives 12 levels, 0 to 11. The 1D and 2D targets share `GL_MAX_TEXTURE_SIZE`, while 3D and cube map textures have limits of their own, and the cube map needs all six faces done.

The remaining two items are smaller. The ten pixel maps are tables that the attribute stack doesn't save, and each starts as a single entry of zero, so writing exactly that restores them. The selection and feedback buffers are pointers into memory that the run supplied. Once the hack has freed that memory, the driver still holds the addresses, and a later `glRenderMode(GL_SELECT)` without a new buffer would write through one of them. Registering a null buffer of size 0 returns both to their initial state.

Order matters in `end()`. `glSelectBuffer` and `glFeedbackBuffer` raise an error while their own render mode is active, so they have to follow `glRenderMode(GL_RENDER)`. The texture images and pixel maps should come after `sweep(true)`. A pixel unpack buffer that the run left bound would turn their data pointers into offsets into that buffer, and deleting the run's buffers also removes the binding. All the resets come before the attribute stacks are popped, so the texture bindings and the active unit that they change are put back by the pops that follow.

One alternative is to record the old values in `begin()` and write them back. That would need new members in the class, and reading back whole images would be expensive. The contract says the state to return to is that of a fresh view, whose values OpenGL defines, so writing the initial values is simpler and needs no storage. The assumption behind it is that nothing fills texture 0 or changes these items before `begin()`. The context belongs to the view alone, so that probably holds, but it is worth a check in the view code.

Another alternative is to destroy the context at each stop and create a new one. That would certainly clear everything, but it moves the work out of this class and defeats its purpose, which is to reuse one context across runs. Resetting in place keeps the callers unchanged.

A driver may reject some of these calls, for instance the 3D ones on a very old context. `glGetIntegerv` then leaves the limit at the zero it was initialised with, so the loop over levels has no iterations. Any error raised along the way is discarded by the `glGetError` loop near the end of `end()`, which runs after the resets. Its comment speaks only of errors the run left, so it should mention the resets too. If the query for `GL_MAX_TEXTURE_UNITS` fails, the count stays at 1 and unit 0 is still reset.

The count that `end()` returns is taken from `sweep(true)` before the texture and pixel map resets, and none of the new calls generates an object name. It therefore keeps its present value. `liveObjects()` needs no change either, and the view that copies its result into its counters is unaffected. The comment above `GL_GLEXT_PROTOTYPES` names only buffer objects, so it should also cover the multitexture and 3D texture calls.

A test should begin a run, scale the texture matrix of unit 1, push that stack once, return to unit 0 and call `end()`. It then expects the identity matrix and a depth of 1 on unit 1. A second case uploads an image to texture 0 at levels 0 and 1 and expects a width of 0 at both afterwards. A third sets a pixel map of several entries and expects `GL_PIXEL_MAP_I_TO_R_SIZE`, or the size query of the map it chose, to read 1. A fourth registers a selection buffer and expects `GL_SELECTION_BUFFER_SIZE` to read 0. Each case can also check that `glGetError` reports nothing after the stop.

@@ -1,4 +1,4 @@
-// Buffer objects are OpenGL 1.5; libGL exports their entry points.
+// 3D textures are OpenGL 1.2, texture units 1.3 and buffer objects 1.5; libGL exports their entry points.
 #define GL_GLEXT_PROTOTYPES 1
 #include "host/GLRunState.h"
 
@@ -41,6 +41,64 @@
     glLoadIdentity();
 }
 
+// Each texture unit has a matrix stack of its own. Leaves unit 0 active, as in a fresh context.
+void resetTextureMatrices()
+{
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    for (GLint unit = 0; unit < units; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        resetMatrixStack(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
+    }
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// The mipmap levels of a texture whose side is the queried limit; none if the driver has no such limit.
+GLint levelCount(GLenum maxSizeQuery)
+{
+    GLint size = 0;
+    glGetIntegerv(maxSizeQuery, &size);
+    GLint levels = 0;
+    for (; size > 0; size /= 2)
+        ++levels;
+    return levels;
+}
+
+// Texture 0 of a target cannot be deleted: its images are made empty instead.
+void clearDefaultTextures()
+{
+    glBindTexture(GL_TEXTURE_1D, 0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    GLint levels = levelCount(GL_MAX_TEXTURE_SIZE);
+    for (GLint level = 0; level < levels; ++level) {
+        glTexImage1D(GL_TEXTURE_1D, level, GL_RGBA, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
+    glBindTexture(GL_TEXTURE_3D, 0);
+    levels = levelCount(GL_MAX_3D_TEXTURE_SIZE);
+    for (GLint level = 0; level < levels; ++level)
+        glTexImage3D(GL_TEXTURE_3D, level, GL_RGBA, 0, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    levels = levelCount(GL_MAX_CUBE_MAP_TEXTURE_SIZE);
+    for (GLint level = 0; level < levels; ++level)
+        for (GLenum face = 0; face < 6; ++face)
+            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level, GL_RGBA, 0, 0, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Every pixel map starts as one entry of zero.
+void resetPixelMaps()
+{
+    const GLenum maps[] = {
+        GL_PIXEL_MAP_I_TO_I, GL_PIXEL_MAP_S_TO_S, GL_PIXEL_MAP_I_TO_R, GL_PIXEL_MAP_I_TO_G,
+        GL_PIXEL_MAP_I_TO_B, GL_PIXEL_MAP_I_TO_A, GL_PIXEL_MAP_R_TO_R, GL_PIXEL_MAP_G_TO_G,
+        GL_PIXEL_MAP_B_TO_B, GL_PIXEL_MAP_A_TO_A,
+    };
+    const GLfloat zero = 0.0f;
+    for (GLenum map : maps)
+        glPixelMapfv(map, 1, &zero);
+}
+
 } // namespace
 
 void GLRunState::begin()
@@ -51,6 +109,8 @@
     m_lists.first = nextListName();
     m_textures.first = nextTextureName();
     m_buffers.first = nextBufferName();
+    // These stacks keep neither matrices, pixel maps and texture images nor the selection and feedback
+    // buffers: end() gives those their initial values.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
 }
@@ -65,12 +125,18 @@
     if (open)
         glEndList();
     glRenderMode(GL_RENDER);
+    // The run's memory may be gone already: the driver must not keep pointers into it.
+    glSelectBuffer(0, nullptr);
+    glFeedbackBuffer(0, GL_2D, nullptr);
     m_lists.end = nextListName();
     m_textures.end = nextTextureName();
     m_buffers.end = nextBufferName();
     long left = sweep(true);
 
-    resetMatrixStack(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
+    // After the sweep: a pixel buffer still bound would be read in place of the pointers given here.
+    clearDefaultTextures();
+    resetPixelMaps();
+    resetTextureMatrices();
     resetMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
     resetMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
     // Down to the state kept at begin(), whatever the hack pushed and did not pop.
@@ -81,7 +147,7 @@
     glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
     for (; depth > 0; --depth)
         glPopAttrib();
-    // An error the run left must not be reported by the next one.
+    // An error the run left, or a reset above raised on an old driver, must not be reported by the next run.
     for (int i = 0; i < 1000 && glGetError() != GL_NO_ERROR; ++i) {
     }
     m_active = false;
